Text that VXLabel cannot show in full disappears without a sign. When a text is still too tall at the smallest point size, the bottom line is sliced through or missing, and nothing tells the user that more follows. A word wider than the label runs off the right edge. At some zoom factors the smallest size is not even tried before text is lost. The label should show only whole lines where at least one fits, end cut text with an ellipsis, break overlong words, and always try the smallest size first. Texts that fit today should look the same.

The label copes with a tall text by shrinking it: fit() lays the text out at the label's own size, then at steps of half a point times the zoom, until the height is enough or the floor is passed. What is still too tall at that point is simply painted. In draw() the layout goes onto a pixmap of the label's size, and the comment there says plainly that lines beyond the height fall outside and are cut off. Nothing marks that this has happened.

That is a poor result for prayers and for the user's own intention. If the label is 40 pixels high and each line takes 12, the fourth line runs from 36 to 48, so the user sees the top four pixels of its letters. If the height happens to be 36, the text appears to end properly after the third line, although more follows. The second case is worse, because nothing looks wrong.

The same silent loss happens sideways. setLayoutText() uses QTextOption::WordWrap, which breaks only at word boundaries. A single word wider than the label therefore stays on one line and its end falls outside the pixmap on the right. A liturgical text hardly contains such a word, but an intention typed by the user may. fit() does not notice either, because it compares the height only.

The third weakness is in the loop in fit(). It subtracts 0.5 * m_zoom repeatedly and compares the result with kSmallestPointSize * m_zoom, both in floating point. At zoom 1 the sizes are 8, 7.5, 7 and 6.5, all exact, and the floor is tried. At zoom 1.3 they are 10.4, 9.75 and 9.1, and the next subtraction lands a rounding error below the product that stands for 8.45. The loop ends there, so the text stays at 9.1 points and loses lines that the floor might have saved.

I fix the loop first, since nothing should be left out before the floor has really been tried. The new loop lays the text out, stops if it fits or if the floor is reached, and otherwise steps down with std::max(points - 0.5 * m_zoom, smallest). At zoom 1 it tries the same four sizes in the same order. At zoom 1.3 the fourth size is exactly the floor value. It also lays the text out at least once when the font is already smaller than the floor, where the present loop body would not run at all.

For the overlong word I change the wrap mode to WrapAtWordBoundaryOrAnywhere. Qt still prefers a word boundary and breaks inside a word only when that word alone is wider than the line, so a text whose words all fit keeps its line breaks. An overlong word now takes two or more lines, which lineCount() will report, and that extra height goes through the ordinary shrinking. The alternative, eliding each line that is too wide, would hide text that the label often has room for.

For the height I decide in draw() and not in the layout. The accessibility code walks the lines of textLayout() to give a screen reader the text by line, so the layout has to keep all of the text, including what the eye cannot see. If I truncated the string before laying it out, the ellipsis would be read aloud and the rest would be lost to the reader. Drawing is the one step where only the visible result matters. The one divergence is that the last visible line can differ from the layout's line when text is cut.

A small helper, wholeLines(), counts the lines whose bottom edge lies within the height. It starts from one, so a label lower than a single line still paints what it can of that line, as it does now. When the count reaches layout.lineCount(), draw() calls layout.draw() exactly as today, so a fitting text goes through the same drawing call. In the 40-pixel example the helper answers three, since the third line ends at 36 and the fourth would end at 48.

When lines are left out, I draw the earlier ones with QTextLine::draw() and give the last whole line to drawClosingLine(). That function takes the line's text without trailing spaces, appends the ellipsis and lays it out in the same font, width and position. If one line does not hold it all, the last word goes and it tries again. A line reading "and of all things visible" becomes "and of all things visible…" if there is room, and "and of all things…" otherwise.

QFontMetricsF::elidedText() would be shorter to write, but it cuts at any character, which leaves a stump such as "things visi…" in the middle of a prayer. I also prefer to measure with QTextLayout itself: the question of whether the line takes the whole text is then answered by the engine that draws it, with no second width calculation to disagree by a fraction of a pixel. Reusing setLayoutText() also keeps the alignment and direction handling the same as for the other lines.

There is still the case where the last whole line is one long word or a piece of one. Removing that word would leave a bare ellipsis, so in that case I remove one character at a time. previousCursorPosition() gives the step, because it moves by cursor positions and does not split a surrogate pair or separate a letter from its combining accent. The loop always ends: the kept text gets shorter each time, and once it is empty the ellipsis is drawn alone.

Not every hidden line carries text. An intention may end in several line breaks, and the lines that do not fit may then be blank. An ellipsis would promise words that do not exist, so draw() checks whether anything other than white space follows the last whole line. If nothing does, it draws that line as laid out. A blank line that is itself the last whole one, with text after it, shows just the ellipsis, which is correct.

One cost is deliberate. A bottom line that today loses only a pixel or two of its descenders is now left out, and the line above it ends in an ellipsis. I considered a tolerance, but any value would depend on the face and the zoom, and the shrinking has already had its chance by then. The main form prepares prayer and mystery texts ahead of time, and those drawings probably come from draw() as well, so a prepared text should look the same as one set directly.

Tests should pin a few things. A text far too tall for its label should report the floor in shownPointSize(), both at zoom 1 and at 1.3, where it stops at 9.1 today. A word wider than the label should give a lineCount() above one. For drawing, a label 40 pixels high with 12-pixel lines should have no ink below the third line, while textLayout() still holds the full text. A text that fits apart from trailing line breaks should show no ellipsis.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTextOption>
+#include <algorithm>
 #include <memory>
 
 namespace rosary {
@@ -35,11 +36,60 @@
 void setLayoutText(QTextLayout &layout, const QString &shown)
 {
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-    option.setWrapMode(QTextOption::WordWrap);
+    // A word is broken only where it alone is wider than the label; it would run off the right
+    // edge otherwise.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QString laidOut = shown;
     laidOut.replace(u'\n', QChar::LineSeparator);
     layout.setText(laidOut);
+}
+
+QString withoutTrailingSpaces(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// How many lines, from the top, lie wholly within the height. At least one: a label lower than a
+// single line still shows what it can of it.
+int wholeLines(const QTextLayout &layout, qreal height)
+{
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height) break;
+        ++count;
+    }
+    return count;
+}
+
+// Draws `last`, the last line there is room for, with an ellipsis for the text that follows it.
+// Words are given up until the ellipsis fits; a word alone on the line loses its end instead.
+void drawClosingLine(QPainter &painter, const QTextLayout &layout, const QTextLine &last)
+{
+    const QChar ellipsis(u'\u2026');
+    QString kept = withoutTrailingSpaces(layout.text().mid(last.textStart(), last.textLength()));
+    QTextLayout closing;
+    closing.setFont(layout.font());
+    for (;;) {
+        setLayoutText(closing, kept + ellipsis);
+        closing.beginLayout();
+        QTextLine line = closing.createLine();
+        line.setLineWidth(last.width());
+        line.setPosition(last.position());
+        const bool fits = line.textLength() == closing.text().size();
+        closing.endLayout();
+        if (fits || kept.isEmpty()) break;
+
+        qsizetype wordStart = kept.size();
+        while (wordStart > 0 && !kept.at(wordStart - 1).isSpace()) --wordStart;
+        QString shorter = withoutTrailingSpaces(kept.left(wordStart));
+        // By cursor positions, so that no accent or surrogate is parted from its letter.
+        if (shorter.isEmpty()) shorter = kept.left(closing.previousCursorPosition(int(kept.size())));
+        kept = shorter;
+    }
+    closing.draw(&painter, QPointF(0, 0));
 }
 
 } // namespace
@@ -107,12 +157,16 @@
 {
     // A text taller than the label is set a little smaller, down to a floor, rather than losing
     // its last lines (the Creed does not fit the prayer label in this platform's 8-point faces).
-    // Only what still does not fit at the floor is cut off.
+    // Only what still does not fit at the floor is left out, and draw() marks where. The layout
+    // itself always holds the whole text.
     QFont shrunk = font();
-    const qreal designSize = shrunk.pointSizeF();
-    for (qreal points = designSize; points >= kSmallestPointSize * m_zoom; points -= 0.5 * m_zoom) {
+    const qreal smallest = kSmallestPointSize * m_zoom;
+    qreal points = shrunk.pointSizeF();
+    while (layoutAt(layout, shrunk) > height() && points > smallest) {
+        // Held at the floor: at some zooms the steps add up to a rounding error below it, and
+        // the floor itself would never be tried.
+        points = std::max(points - 0.5 * m_zoom, smallest);
         shrunk.setPointSizeF(points);
-        if (layoutAt(layout, shrunk) <= height()) break;
     }
 }
 
@@ -138,8 +192,19 @@
     drawn->fill(Qt::transparent);
     QPainter painter(drawn.get());
     painter.setPen(palette().color(QPalette::WindowText));
-    // Lines beyond the label's height fall outside the pixmap and are cut off.
-    layout.draw(&painter, QPointF(0, 0));
+    const int whole = wholeLines(layout, height());
+    if (whole >= layout.lineCount()) {
+        layout.draw(&painter, QPointF(0, 0));
+        return drawn;
+    }
+    // Only whole lines are drawn, the last of them with an ellipsis where words are left out;
+    // blank lines at the end of a text are no loss and get none.
+    const QTextLine last = layout.lineAt(whole - 1);
+    const QString left = layout.text().mid(last.textStart() + last.textLength());
+    const bool wordsLeft = !left.trimmed().isEmpty();
+    const int asLaidOut = wordsLeft ? whole - 1 : whole;
+    for (int i = 0; i < asLaidOut; ++i) layout.lineAt(i).draw(&painter, QPointF(0, 0));
+    if (wordsLeft) drawClosingLine(painter, layout, last);
     return drawn;
 }
 
@@ -163,7 +228,8 @@
 
 void VXLabel::resizeEvent(QResizeEvent *event)
 {
-    // No layout manager: the label keeps the size the form gives it and clips what does not fit.
+    // No layout manager: the label keeps the size the form gives it and leaves out what does not
+    // fit.
     // Drawings of the old size are of no more use.
     m_drawn.clear();
     QWidget::resizeEvent(event);
